The compound-file tests can only produce a file whose summary information is well formed or absent. A file with a sound container but unreadable bytes in its summary stream is never tried, although readSummaryInformation promises STG_E_DOCFILECORRUPT for it. Cover that case, and check that damage in the neighbouring document summary stream changes neither a missing summary nor a good one. Otherwise damage could pass for absence unnoticed.

writeCompoundFile always writes a WordDocument stream of 4096 bytes, and it writes a property set only when `properties` is not empty. The caller therefore chooses between a set built from real properties and none at all. There is no way to put arbitrary bytes into a stream of an otherwise valid container. The contract of readSummaryInformation gives STG_E_DOCFILECORRUPT when the file or its property set cannot be read, and the second half of that promise needs exactly such a container. The existing expectation on `broken` probably exercises only the first half, damage to the container itself.

I give writeCompoundFile a third parameter, `streams`, which maps stream names to raw bytes and defaults to an empty map. Calls with two arguments then produce the same file as before, because the loop over an empty map adds nothing. A flag meaning "damage the summary" would be narrower, since I also want to place bad bytes under another stream name. Patching bytes in the finished file would depend on where libgsf places the sectors. The existing addStream already takes a name and a string of bytes, so the loop only has to call it. The comment about bare.doc needs a condition, because a container without properties can now still receive a summary stream through `streams`.

The bad content is 100 bytes of 'x'. A property set begins with the byte-order mark 0xFFFE, stored as FE FF, while this content begins with 78 78, so it cannot be a valid set. I avoid an empty stream, because a reader could reasonably treat that as no summary, and the contract does not settle the question. I also avoid a truncated real set, because how much of it remains readable depends on the parser.

Take damaged.doc, with no properties and the garbage under "\005SummaryInformation". With the present helper, passing no properties yields a container without that stream, for which the documented answer is S_FALSE. With the new argument the stream exists but cannot be parsed, so the documented answer is STG_E_DOCFILECORRUPT, while isCompoundFile is still true. If the same garbage goes under "\005DocumentSummaryInformation" instead, the summary information is simply absent and the answer is S_FALSE.

The test should pin down both sides of that distinction, and also a file with the title "Annual report" beside the damaged second set, which must return S_OK and that title. Each read gets its own SummaryInformation, so no value from an earlier read can influence a later check. I leave the contents of `info` after the corrupt result unchecked, because the contract describes them only for S_OK and S_FALSE. The file names must not collide with those of other tests, since the tests probably share one temporary folder, so I use names specific to these cases.

@@ -43,17 +43,20 @@
 }
 
 // A compound file with a document stream and, when `properties` is not
-// empty, a summary information set holding them (libgsf names).
+// empty, a summary information set holding them (libgsf names). `streams`
+// adds further streams by name, with exactly the bytes given.
 std::string writeCompoundFile(const std::string& name,
-                              const std::map<std::string, std::string>& properties) {
+                              const std::map<std::string, std::string>& properties,
+                              const std::map<std::string, std::string>& streams = {}) {
   gsf_init();
   const std::string path = tempFolder() + "/" + name;
   GsfOutput* out = gsf_output_stdio_new(path.c_str(), nullptr);
   EXPECT_NE(out, nullptr);
   GsfOutfile* ole = gsf_outfile_msole_new(out);
   addStream(ole, "WordDocument", std::string(4096, 'w'));
-  // With no properties the container gets no summary stream, which is what the S_FALSE case for
-  // bare.doc relies on.
+  for (const auto& [streamName, bytes] : streams) addStream(ole, streamName.c_str(), bytes);
+  // With no properties the container gets no summary stream, unless `streams` names one. The
+  // S_FALSE case for bare.doc relies on that.
   if (!properties.empty()) {
     GsfDocMetaData* meta = gsf_doc_meta_data_new();
     for (const auto& [key, text] : properties) {
@@ -130,4 +133,30 @@
   EXPECT_EQ(storage::readSummaryInformation(broken, &info), STG_E_DOCFILECORRUPT);
 }
 
+// The containers are sound here, so the answer depends on the property set streams alone.
+TEST(CompoundFileTest, DamagedPropertySetIsToldFromMissingOne) {
+  // A property set begins with the byte-order mark FE FF, which these bytes lack.
+  const std::string garbage(100, 'x');
+
+  storage::SummaryInformation damagedInfo;
+  const std::string damaged =
+      writeCompoundFile("damaged.doc", {}, {{"\005SummaryInformation", garbage}});
+  EXPECT_TRUE(storage::isCompoundFile(damaged));
+  EXPECT_EQ(storage::readSummaryInformation(damaged, &damagedInfo), STG_E_DOCFILECORRUPT);
+
+  // The document summary is another set, which is not read: damage there is not reported.
+  storage::SummaryInformation otherInfo;
+  const std::string other =
+      writeCompoundFile("otherset.doc", {}, {{"\005DocumentSummaryInformation", garbage}});
+  EXPECT_EQ(storage::readSummaryInformation(other, &otherInfo), S_FALSE);
+  EXPECT_FALSE(otherInfo.title.has_value());
+
+  storage::SummaryInformation bothInfo;
+  const std::string both =
+      writeCompoundFile("bothsets.doc", {{GSF_META_NAME_TITLE, "Annual report"}},
+                        {{"\005DocumentSummaryInformation", garbage}});
+  EXPECT_EQ(storage::readSummaryInformation(both, &bothInfo), S_OK);
+  EXPECT_EQ(bothInfo.title.value_or("<none>"), "Annual report");
+}
+
 }  // namespace
